The display byte-stream cases in the LCD tests are hard to read and to extend. Expected display lines are typed out with their trailing blanks, which have to be counted by eye. Blank lines are passed again and again as a pointer into a local string, and cases that need no preparation still carry a do-nothing function. The blank filling is also written a second time, in another form, for the expected bus bytes. Let a case state just what is particular to it, with the filling to display width described once. What is checked must stay exactly as strict.

The table in DisplayByteStreams describes each case with a name, a setup, an action, the expected bus bytes and the two lines the panel should show. The content is good, but much of each entry is filler. "CALL" is written with sixteen trailing blanks, "ME" with eighteen, and a line that should be blank is written as blank.c_str(). A reader has to count blanks to know whether an expectation is right, and anyone who adds a case has to count them again.

The cause is the type and meaning of line1 and line2 in stream_case. They are const char* and hold the full 20-character line as the panel reports it, so every entry must supply the padding itself. The local string blank softens this for empty lines, but it also makes the table depend on pointers into another local object. Nothing is broken by that, because blank outlives the table, yet it is a detail no test case should need.

The same rule exists a second time in two_lines. Its local lambda add sends the characters of a text and then pushes "D 20" until position 20 is reached. So the padding appears as a loop over trace entries in one place and as hand-typed blanks in the other. The function also mixes two ways of producing entries, since some go through bytes_of and some, like "D 20" and "D e0", are written as finished strings.

I want one small function, padded, that fills a text with blanks to the display width and returns a longer text unchanged. The second half of that rule matters, because the driver is expected to send a text longer than 20 in full, and two_lines relies on getting such a text back whole. Truncating inside padded would look tidy for shown lines but would make the expected bytes of the long-text case wrong.

For the width I use orva::sim::panel_columns and not LCD::columns, although both are 20. The tests compare the driver against the simulated panel, so the expected value should not be computed from a constant of the class under test. If someone changed LCD::columns by mistake, an expectation built from it could move along with the error. The panel's own constant describes the thing the lines are read from, and it is already reachable through the fixture header.

With padded in place, two_lines becomes a plain sequence of numbers: 0xC0, the first padded text, 0xE0, the second padded text, and 0xE0 | final_col. Only at the end does bytes_of turn the whole sequence into "D xx" items. For this bytes_of has to accept a sequence built at run time, which std::initializer_list cannot be. A const std::vector<int>& parameter does that, and the braced calls such as bytes_of({0x81}) and bytes_of({'7', '8'}) still compile, because a braced list of int or char constants initialises the vector through its initializer-list constructor.

In the table, line1 and line2 now hold the text without its trailing blanks, and the loop compares st.lines with padded(c.line1) and padded(c.line2). Both members become std::string with an empty default, so a case whose lines are blank simply leaves them out. When only the second line shows text, the first is given as {}. I prefer this to keeping a named blank constant, since a name would still have to be repeated in most entries.

The do-nothing setup gets the same treatment. Seven entries carry [](LCD&) {} only because the loop calls c.setup unconditionally. An empty std::function says the same thing more directly, but calling one throws std::bad_function_call, so the loop has to test c.setup first. The comment on the member says that it may be empty. The action stays mandatory, because a case without one would check nothing useful.

Take the first case, l.disp("CALL", "1234", true). Under the present lines two_lines gives "D c0", then "D 43", "D 41", "D 4c", "D 4c" and sixteen "D 20", then "D e0", then "D 31" to "D 34" and sixteen "D 20", and finally "D e4". That is 43 entries. Under the new lines padded("CALL") has 20 characters, four letters and sixteen blanks of value 0x20, and the 43 values formatted by bytes_of give the same items in the same order. The shown line is compared with a 20-character string in both versions; only the table now says "CALL".

The long text is the other interesting input. "ABCDEFGHIJKLMNOPQRSTUVWXY" has 25 characters, so today the padding loop starts at 25 and adds nothing, and the first text contributes 25 entries. With padded the size is not below the width, so the string comes back as it is and again contributes 25 entries. The expected shown line stays "ABCDEFGHIJKLMNOPQRST", which is already 20 characters long and passes through padded untouched.

I have to be sure that the shorter table does not loosen anything. The comparison is still between complete strings, so stray characters behind "AC" on the panel would still fail the back space case. A line left out of a case is not skipped either: it is compared with twenty blanks, just as blank.c_str() is today. If someone forgets to state a line that does show text, the case fails instead of passing quietly. An expected text with leading blanks, such as "   78", keeps them, because padded only adds at the end.

One thing worth weighing is that the expected bytes and the expected lines now come from the same helper. That is acceptable, because neither actual value does: the trace and the lines both come from the panel. A mistake in padded would make the expectations disagree with the panel and show up as failures. The formatting of the bytes stays in bytes_of, whose body does not change, so lowercase hex with two digits is still what the trace is compared with.

TwoThreadsShareTheBusWithoutMisdirectedBytes has the same hand-counted blanks in its two checks of st.lines, so it uses padded as well. The last round is 149, which is odd, so the expected texts remain "ODD" and "149". The frame counts and the zero checks beside them are not about padding, and I leave them as they are.

I considered turning the table into a parameterised test, or giving it builder functions, but both would change how cases are named and run for no gain in clarity. No new test is needed, since the existing cases pin the helper down from several sides: the empty text, the short ones, the one longer than the display, and text that starts in the middle of a line. No header changes and no driver behaviour is involved. What should be confirmed is simply that all thirteen stream cases and the two-thread test still pass.

@@ -24,15 +24,25 @@
 
 struct stream_case {
     const char* name;
-    ops setup;  // bytes of the setup are not checked
+    ops setup;  // may be empty; bytes of the setup are not checked
     ops action;
     std::vector<std::string> bytes;  // display bytes of the action, as the bus carried them
-    const char* line1;
-    const char* line2;
+    // Lines shown after the action, without their trailing blanks. A line left out is blank.
+    std::string line1{};
+    std::string line2{};
 };
 
+// Fills a text with blanks to the width of the panel. A longer text is returned unchanged.
+std::string padded(std::string text)
+{
+    constexpr size_t width = orva::sim::panel_columns;
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
 // Uses the same "D xx" form, with lowercase hex, that the panel writes in its trace.
-std::vector<std::string> bytes_of(std::initializer_list<int> values)
+std::vector<std::string> bytes_of(const std::vector<int>& values)
 {
     std::vector<std::string> out;
     for (int v : values) {
@@ -48,51 +58,42 @@
 // the last byte is 0xE4. A text longer than 20 gets no padding and is sent in full.
 std::vector<std::string> two_lines(const std::string& a, const std::string& b, int final_col)
 {
-    std::vector<std::string> out = bytes_of({0xC0});
-    auto add = [&](const std::string& text) {
-        for (char c : text)
-            out.push_back(bytes_of({c})[0]);
-        for (size_t i = text.size(); i < 20; ++i)
-            out.push_back("D 20");
-    };
-    add(a);
-    out.push_back("D e0");
-    add(b);
-    out.push_back(bytes_of({0xE0 | final_col})[0]);
-    return out;
+    const std::string first = padded(a);
+    const std::string second = padded(b);
+    std::vector<int> values{0xC0};
+    values.insert(values.end(), first.begin(), first.end());
+    values.push_back(0xE0);
+    values.insert(values.end(), second.begin(), second.end());
+    values.push_back(0xE0 | final_col);
+    return bytes_of(values);
 }
 
 TEST_F(PanelBus, DisplayByteStreams)
 {
-    const std::string blank(20, ' ');
     const stream_case cases[] = {
-        {"two lines padded, cursor after the second", [](LCD&) {}, [](LCD& l) { l.disp("CALL", "1234", true); },
-         two_lines("CALL", "1234", 4), "CALL                ", "1234                "},
-        {"empty texts are twenty blanks", [](LCD&) {}, [](LCD& l) { l.disp("", "", false); },
-         two_lines("", "", 0), blank.c_str(), blank.c_str()},
-        {"a long text is sent whole", [](LCD&) {}, [](LCD& l) { l.disp("ABCDEFGHIJKLMNOPQRSTUVWXY", "", false); },
-         two_lines("ABCDEFGHIJKLMNOPQRSTUVWXY", "", 0), "ABCDEFGHIJKLMNOPQRST", blank.c_str()},
-        {"clear", [](LCD& l) { l.disp("X", "Y", true); }, [](LCD& l) { l.clear(); }, bytes_of({0x81}), blank.c_str(),
-         blank.c_str()},
-        {"cursor on and off", [](LCD&) {}, [](LCD& l) { l.disp_cursor(true); l.disp_cursor(false); },
-         bytes_of({0x8E, 0x8C}), blank.c_str(), blank.c_str()},
-        {"single characters advance", [](LCD& l) { l.set_cursor(3, 1); }, [](LCD& l) { l.disp('7', false); l.disp('8', false); },
-         bytes_of({'7', '8'}), blank.c_str(), "   78               "},
+        {"two lines padded, cursor after the second", {}, [](LCD& l) { l.disp("CALL", "1234", true); },
+         two_lines("CALL", "1234", 4), "CALL", "1234"},
+        {"empty texts are twenty blanks", {}, [](LCD& l) { l.disp("", "", false); }, two_lines("", "", 0)},
+        {"a long text is sent whole", {}, [](LCD& l) { l.disp("ABCDEFGHIJKLMNOPQRSTUVWXY", "", false); },
+         two_lines("ABCDEFGHIJKLMNOPQRSTUVWXY", "", 0), "ABCDEFGHIJKLMNOPQRST"},
+        {"clear", [](LCD& l) { l.disp("X", "Y", true); }, [](LCD& l) { l.clear(); }, bytes_of({0x81})},
+        {"cursor on and off", {}, [](LCD& l) { l.disp_cursor(true); l.disp_cursor(false); }, bytes_of({0x8E, 0x8C})},
+        {"single characters advance", [](LCD& l) { l.set_cursor(3, 1); },
+         [](LCD& l) { l.disp('7', false); l.disp('8', false); }, bytes_of({'7', '8'}), {}, "   78"},
         {"nothing is written at column 19", [](LCD& l) { l.set_cursor(19, 0); }, [](LCD& l) { l.disp('x', false); },
-         {}, blank.c_str(), blank.c_str()},
+         {}},
         {"back space at column 0 does nothing", [](LCD& l) { l.set_cursor(0, 1); }, [](LCD& l) { l.back_space(); },
-         {}, blank.c_str(), blank.c_str()},
+         {}},
         {"back space closes the gap", [](LCD& l) { l.disp("", "ABC", true); l.set_cursor(2, 1); },
-         [](LCD& l) { l.back_space(); }, bytes_of({0xE1, 'C', ' ', 0xE1}), blank.c_str(), "AC                  "},
-        {"text bytes of 0x80 and above show as '?'", [](LCD&) {}, [](LCD& l) { l.disp_line("\xe9\x81\xa1"); },
-         bytes_of({'?', '?', '?'}), "???                 ", blank.c_str()},
-        {"cursor columns are held within the line", [](LCD&) {},
+         [](LCD& l) { l.back_space(); }, bytes_of({0xE1, 'C', ' ', 0xE1}), {}, "AC"},
+        {"text bytes of 0x80 and above show as '?'", {}, [](LCD& l) { l.disp_line("\xe9\x81\xa1"); },
+         bytes_of({'?', '?', '?'}), "???"},
+        {"cursor columns are held within the line", {},
          [](LCD& l) { l.set_cursor(32, 0); l.set_cursor(-5 + 30, 1); l.disp('z', false); },
-         bytes_of({0xD3, 0xF3}), blank.c_str(), blank.c_str()},
-        {"buzzer", [](LCD&) {}, [](LCD& l) { l.buzzer_f(true); l.buzzer_f(false); }, bytes_of({0xA1, 0xA0}),
-         blank.c_str(), blank.c_str()},
+         bytes_of({0xD3, 0xF3})},
+        {"buzzer", {}, [](LCD& l) { l.buzzer_f(true); l.buzzer_f(false); }, bytes_of({0xA1, 0xA0})},
         {"redraw repaints the kept lines", [](LCD& l) { l.disp("KEEP", "ME", true); l.disp("tmp", "", false); },
-         [](LCD& l) { l.redraw(); }, two_lines("KEEP", "ME", 2), "KEEP                ", "ME                  "},
+         [](LCD& l) { l.redraw(); }, two_lines("KEEP", "ME", 2), "KEEP", "ME"},
     };
     // Each case uses a fresh SPI and LCD and clears the display. The trace is emptied after the
     // setup, so only the action's bytes are compared, and no transfer may be flagged as bad.
@@ -100,13 +101,14 @@
         SPI spi("/dev/spidev4.0");
         LCD lcd(spi);
         lcd.clear();
-        c.setup(lcd);
+        if (c.setup)
+            c.setup(lcd);
         panel->clear_trace();
         c.action(lcd);
         EXPECT_EQ(panel->trace(), c.bytes) << c.name;
         const auto st = panel->state();
-        EXPECT_EQ(st.lines[0], c.line1) << c.name;
-        EXPECT_EQ(st.lines[1], c.line2) << c.name;
+        EXPECT_EQ(st.lines[0], padded(c.line1)) << c.name;
+        EXPECT_EQ(st.lines[1], padded(c.line2)) << c.name;
         EXPECT_EQ(st.bad_transfers, 0u) << c.name;
     }
 }
@@ -212,8 +214,8 @@
     EXPECT_EQ(st.display_bytes, static_cast<uint64_t>(rounds) * 43);
     EXPECT_EQ(st.unselected, 0u);
     EXPECT_EQ(st.bad_transfers, 0u);
-    EXPECT_EQ(st.lines[0], "ODD                 ");
-    EXPECT_EQ(st.lines[1], "149                 ");
+    EXPECT_EQ(st.lines[0], padded("ODD"));
+    EXPECT_EQ(st.lines[1], padded("149"));
     // tx[0] carries the round number, so the last frame the panel saw must be round 149.
     EXPECT_EQ(st.last_frame_counter, rounds - 1);
 }
